The "key" work of the ImGui benchmark never presses a key. It draws the same form as "redraw" with a longer text, so its time says nothing about what a keystroke costs. Make each measured run of "key" deliver one character to the focused text area, at the caret position that the shared workload defines, and draw the frame that shows it. However often the work runs, the text must not keep growing. If the text area gets no focus, or the text afterwards is not the expected one, the program should end with a message. "redraw" must stay as it is.

The function `key` builds a `Form` from `office::long_text_with_room()` and then times `form.make_frame()`. The function `redraw` times the same call on `office::area_text()`. The comment above `redraw` admits it: the two works differ in the text only. No input reaches ImGui in either of them, so the value printed as "key" is the price of an idle frame with a longer string.

That matters because the shared workload describes a real keystroke. `office_form.h` declares `caret_index` as 300, "where the caret stands in the long text", and it keeps the long text one character short "so that there is room for a key". A text area that is being edited also does more than an idle one: it handles the input, changes its buffer, follows the caret and writes the text back. The present "key" work leaves all of this out.

The cause lies in the `text_area` case of `make`, which calls `InputTextMultiline` with a label, a buffer and a size. Nothing there asks for the focus, and ImGui gives characters only to the widget that is active. Calling `AddInputCharacter` before each frame would therefore not be enough, because the characters would be dropped. The form first has to make the area active, and then it has to control where the caret stands.

I split this into two public functions on `Form`. `focus_area` is the preparation and runs before the timing starts. `type_key` is the measured step: it queues one letter, calls `make_frame` and checks the result. The cost of gaining the focus thus stays out of the measured time, and the call to `say_time` keeps its shape and its name "key", so whatever reads the output still finds the same line.

The focus does not arrive in the frame that asks for it. `SetKeyboardFocusHere` takes effect in a later frame, and windows that appear for the first time can take the focus away again. So `focus_area` makes frames until the area reports that it is active, up to the eight that `focus_frames` allows, and then demands that it is. After that it makes one more frame, because the frame in which the area becomes active still contains a request for the focus. I want that request to be settled before the first key is timed.

For the caret I use the callback that ImGui offers with `ImGuiInputTextFlags_CallbackAlways`. It runs only while the area is active, after typed characters are in the buffer and before the text is drawn. It therefore serves as the sign that the focus has arrived, and it is also the place to set `CursorPos` to `caret_index` and to clear the selection. Writing to `area_` from outside would not work, since ImGui keeps its own copy of the text while the widget is being edited.

The number of runs is the next problem. `say_time` reports a median, so it calls the work many times, and I do not want to depend on how many. If every run only inserted a letter, the text would grow until the buffer was full, and later runs would measure something else. One alternative is to send a backspace in a second frame, but then each run would contain two frames. I prefer to let the callback delete the previous letter in the same frame, which costs one small move of bytes inside the buffer.

With the long text the values are these. Today each run draws 998 characters, and none is ever added. With the new functions the first run types 'a' at index 300 and the text has 999 characters, which is exactly the size of `text_with_key_`, so nothing is deleted. The second run types 'b' at index 300, which pushes the 'a' to index 301 and makes the length 1000. The callback sees that this is more than 999, deletes the character at 301 and puts the caret back to 300. The frame shows the text with 'b' in it, again 999 characters long, and every later run behaves like the second.

The check should pin down the whole outcome and not just the length. `text_with_key_` holds the original text with one letter inserted at the caret, and `type_key` changes that letter before each frame. After the frame, the buffer up to its terminating zero has to equal that string. Because the letter moves on from 'a' to 'z' and then starts again, a lost key leaves the old letter behind and the check fails. With a constant letter, a key lost in any run after the first would go unnoticed. The check also catches a caret in the wrong place and a deletion of the wrong character. The comparison lies inside the measured run, but next to building a whole frame it should hardly count.

"redraw" has to keep its present meaning. `make_area` therefore makes exactly the old call, without flags or a callback, as long as `typing_` is false, and only `focus_area` sets that member. `redraw` does not call `focus_area`, so it neither asks for the focus nor pays for a callback. Its comment does become wrong, though, because the works will differ in more than the text, so it has to say what a key now involves.

One side effect deserves a thought. Giving the area the focus probably brings its window to the front, so the order of the draw lists may differ from that in "redraw". The number of items submitted in a frame is the same, and nothing in this benchmark rasterises the lists, so I accept that. The value of "key" will no longer be comparable with values taken before, which is the purpose of the change.

A test here is simply a run of the program with the work "key". It should end normally and print its one line, which means that the focus arrived and that every letter reached index 300. A run with "redraw" should behave as before. The focus handling does depend on details of the ImGui version in use, so I still have to check that eight frames suffice there. If they do not, the demand in `focus_area` ends the program with a clear message, so no misleading time gets printed.

@@ -15,6 +15,7 @@
 using office::Kind;
 
 constexpr float font_pixels = 16.3F; // as high as the others' 14 points
+constexpr int focus_frames = 8;      // at most so many until the text area has the focus
 constexpr ImU32 face = IM_COL32(212, 208, 200, 255), edge = IM_COL32(128, 128, 128, 255);
 constexpr auto window_flags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoResize;
@@ -60,6 +61,27 @@
         measure::demand(ImGui::GetDrawData()->TotalVtxCount > 0, "the frame is empty");
     }
 
+    // Makes frames until the text area has the focus, with the caret at its place in the text.
+    // From then on, type_key() works.
+    void focus_area() {
+        typing_ = true;
+        text_with_key_ = area_.c_str(); // without the room at the end
+        text_with_key_.insert(office::caret_index, 1, 'z');
+        for (int k = 0; k < focus_frames && !area_is_active_; ++k) make_frame();
+        measure::demand(area_is_active_, "the text area has no focus");
+        make_frame(); // the last request for the focus is settled here, not in a measured frame
+    }
+
+    // Types one letter at the caret and makes the frame that shows it. Each letter differs from the
+    // one before, so that a lost key is noticed.
+    void type_key() {
+        char &letter = text_with_key_[office::caret_index];
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+        ImGui::GetIO().AddInputCharacter(static_cast<unsigned int>(letter));
+        make_frame();
+        measure::demand(area_.c_str() == text_with_key_, "the key is not in the text");
+    }
+
 private:
     void begin(const Item &window) {
         origin_x_ = window.x;
@@ -83,8 +105,7 @@
             ImGui::InputText("##entry", item.text.data(), item.text.size());
             return;
         case Kind::text_area:
-            ImGui::InputTextMultiline("##area", area_.data(), area_.size(), size);
-            return;
+            return make_area(size);
         case Kind::button:
             ImGui::Button(item.text.c_str(), size);
             return;
@@ -104,6 +125,30 @@
         ImGui::TextUnformatted(item.text.c_str());
     }
 
+    void make_area(ImVec2 size) {
+        if (!typing_) {
+            ImGui::InputTextMultiline("##area", area_.data(), area_.size(), size);
+            return;
+        }
+        if (!area_is_active_) ImGui::SetKeyboardFocusHere();
+        ImGui::InputTextMultiline("##area", area_.data(), area_.size(), size,
+                                  ImGuiInputTextFlags_CallbackAlways, edit_area, this);
+    }
+
+    // ImGui calls this in every frame in which the text area is active, when a typed letter is in
+    // the text already and nothing is drawn yet. The letter of the key before goes and the caret
+    // returns to its place, so the text stays as long as it is after one key.
+    static int edit_area(ImGuiInputTextCallbackData *data) {
+        Form &form = *static_cast<Form *>(data->UserData);
+        form.area_is_active_ = true;
+        if (data->BufTextLen > static_cast<int>(form.text_with_key_.size()))
+            data->DeleteChars(office::caret_index + 1, 1);
+        data->CursorPos = office::caret_index;
+        data->SelectionStart = data->CursorPos;
+        data->SelectionEnd = data->CursorPos;
+        return 0;
+    }
+
     static void make_picture() {
         ImGui::Image(ImGui::GetIO().Fonts->TexID,
                      point(office::picture_size, office::picture_size));
@@ -112,9 +157,12 @@
     std::vector<Item> items_;
     std::string area_;
     int origin_x_ = 0, origin_y_ = 0;
+    bool typing_ = false, area_is_active_ = false;
+    std::string text_with_key_; // what the text area must hold after a key
 };
 
-// A key makes a whole frame, too, so the two works differ in the text only.
+// A key makes a whole frame, too. Besides the longer text, the work differs from a redraw in that
+// the text area has the focus and takes in one letter per frame.
 void redraw() {
     Form form(office::area_text());
     measure::say_time("redraw", [&form] { form.make_frame(); });
@@ -122,7 +170,8 @@
 
 void key() {
     Form form(office::long_text_with_room());
-    measure::say_time("key", [&form] { form.make_frame(); });
+    form.focus_area();
+    measure::say_time("key", [&form] { form.type_key(); });
 }
 
 } // namespace
